When an equaliser goal asks for the events near the previous design's places, most of the solver calls go into each end's largest steam opening. Even for a peak that has hardly moved, a golden-section search narrows a two-degree bracket down to a millionth of a degree. A peak that has left the bracket costs a complete search before a wider one is tried. Please make this near search take far fewer solves where the opening is smooth about its peak. The openings should still agree to about 1e-9, and peaks of another shape should still be found as they are today.

The near search exists so that thousands of designs need not each sweep a whole revolution, so its cost is counted in solves of the linkage. For the largest opening, the present loop calls `narrowPeak` about the last place with a half width of `NearHalfWidth`, which is 1.0 degree, and the tolerance `PeakTravelTolerance`, which is 1e-6 degrees. `narrowPeak` hands that bracket to `goldenMaximum`.

Golden section shrinks the bracket by a factor of about 0.618 for each new reading, whatever the function looks like. From 2 degrees down to 1e-6 that takes 31 steps, and the two opening readings bring it to 33 solves for one peak. Both ends have a peak, so a design whose peaks have not moved at all still pays 66 solves per setting for its openings.

It is worse when the peak has moved. The loop accepts a peak only when it lies closer to the last place than `half * (1 - PeakEdgeShare)`, and it learns that only after the search has run to its full tolerance. A peak 3 degrees away therefore costs a complete search that creeps to the edge of the first bracket, and then a second complete search in a bracket four times as wide.

The equaliser reading calls the near search with the default wishes, so it asks for the openings and pays this price. The tolerance study asks with its own `ToleranceSampleEvents`, and the header says a tolerance sample does not read the openings. The `if (!want.openings) continue;` above the loop already spares it, and that line stays as it is.

The comment on `PeakTravelTolerance` itself says that near its peak the opening changes with the square of the angle. A function of that shape is nearly a parabola, and three readings are enough to place a parabola's top. Golden section makes no use of this, so that is where I can save solves.

I will read the opening at three equally spaced places, take the top of the parabola through them, and repeat about that top with a closer spacing. The spacings are 1, 0.1 and 0.01 degrees. A cubic term in the opening shifts the computed top by an amount that falls with the square of the spacing, so the last fit leaves an error in the angle that hardly shows in the value. The opening returned is a real solve at the top, never the parabola's own figure.

I stop at 0.01 degrees because of the solver's grain. Take a curve that falls by 0.0005 times the square of the distance from its peak. At a spacing of 0.01 the outer readings lie 5e-8 below the middle one, which is hundreds of times `PreciseClosure` at 1e-10. At 0.001 the drop would be 5e-10, and rounding could begin to steer the result.

If the top falls outside the three readings, the peak has moved further than the spacing. I then keep the spacing and centre the next three readings on that top. This follows the peak directly instead of widening a bracket about a place already known to be wrong. I limit the following to 60 degrees from the last place, just inside what the widest existing bracket accepts, and to 8 fits in all, so it cannot wander or loop.

As an example, suppose the opening is 0.5 - 0.0005·(t - 83)² and the last peak was at 80. Today the first bracket runs from 79 to 81. The search takes 33 solves, ends at about 81 and is rejected, because a distance of 1 is not below 0.98. The second bracket runs from 76 to 84 and takes 36 solves to find 83, so the total is 69.

With the parabola, the readings at 79, 80 and 81 are 0.492, 0.4955 and 0.498. Their second difference is -0.001 and half the outer difference is 0.003, so the top lies 3 spacings on, at 83, with an opening of 0.5. That is outside the readings, so the next fit is centred on 83 at the same spacing, followed by the two finer ones. Four fits and the final reading make 13 solves. A peak that has not moved takes three fits and one reading, which is 10 solves instead of 33.

Not every opening has to be smooth. If it is flat about the last place, say 1.25 at all three readings, the second difference is exactly 0 and there is no top to take. If the gear jams at one of the readings, the value is NaN and the test for a downward bend fails in the same way. For a corner, I compare the final solve with the height the parabola predicted and refuse the fit when they differ by more than 1e-9. In all these cases the existing widening brackets and golden section take over with their present numbers and acceptance test, and the whole revolution remains the last resort. A refused fit costs at most 25 solves on top of today's, and 3 when the first readings already rule it out.

I considered a tighter first bracket or a looser tolerance for golden section. A narrower bracket makes moved peaks fail more often, and each factor of ten in tolerance saves only about five solves, so neither addresses the cause. I also considered replacing `goldenMaximum` itself, but it lives in a shared header and makes no assumption of smoothness, which is exactly what the fallback needs. `narrowPeak` therefore stays as it is. The whole revolution probably narrows its peaks through it too, which would leave that the unchanged reference to compare with.

A caller can notice small differences in the last digits of `maxOpening` and `peakTravel`, since the final angle is reached by another route. The value is insensitive to that because the curve is level at its top. The places stay in the same terms as before, degrees of driver travel near the last place, so the next design can use them as its hint unchanged.

A test should compare the near search with the swept events for a few small dimension changes and expect the openings to agree to about 1e-9. It should also shift the hinted `peakTravel` by a few degrees, so that the peak starts outside the first three readings, and expect the same opening. A hint far from the peak is worth including as well, because it goes through the fallback, where the answer must still match.

@@ -1,8 +1,10 @@
-// The equaliser's events at one setting: a whole revolution once, then only brackets
-// about the places the design before had its events.
+// The equaliser's events at one setting: a whole revolution once, then only a few
+// readings about the places the design before had its events.
 #include "point_events.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "event_report.h"
@@ -19,11 +21,23 @@
 constexpr double NearHalfWidth = 1.0;
 constexpr double WidenFactor = 4.0;
 constexpr int Widenings = 3;
-// The largest opening is narrowed to this many degrees: near its peak the opening
-// changes with the square of the angle, so its value is then exact to far below 1e-9.
+// A bracket about the last peak is narrowed to this many degrees: near its peak the
+// opening changes with the square of the angle, so its value is then exact to far below 1e-9.
 constexpr double PeakTravelTolerance = 1e-6;
 // A peak found this close to its bracket's edge (share of the bracket) may lie outside it.
 constexpr double PeakEdgeShare = 0.02;
+// Before any bracket a peak is followed by parabolas through three openings, this many
+// degrees apart, one spacing after the other. Closer than the last one the openings would
+// differ by little more than the solver's own closure.
+constexpr std::array<double, 3> PeakSpacings{1.0, 0.1, 0.01};
+// Parabolas tried in all, those that only follow a peak that moved further included.
+constexpr int PeakFits = 8;
+// A peak is followed this many degrees from its last place, about as far as the widest
+// bracket reaches.
+constexpr double PeakReach = 60.0;
+// The opening solved at the last parabola's top may differ this much from the parabola;
+// beyond it the opening has another shape there (a corner, a flat).
+constexpr double PeakFitTolerance = 1e-9;
 
 // The gear at one setting, read by travel from the front dead centre.
 class Reader {
@@ -42,6 +56,10 @@
         if (!g.possible()) return std::nan("");
         return end == 0 ? g.frontSteam : g.rearSteam;
     }
+    // The steam opening of one end before, at and after a place, `spacing` degrees apart.
+    std::array<double, 3> steamAbout(int end, double travel, double spacing) const {
+        return {steam(end, travel - spacing), steam(end, travel), steam(end, travel + spacing)};
+    }
     bool assembles(double travel) const { return gear_.solve(dir_ * travel).possible(); }
     double strokePercent(int end, double travel) const {
         const double p = gear_.piston640(dir_ * travel);
@@ -54,6 +72,21 @@
 };
 
 double deadCentre(int end) { return end == 0 ? 0.0 : 180.0; }
+
+// A largest opening and where it is.
+struct Peak {
+    double travel = 0, opening = 0;
+};
+
+// The top of the parabola through three openings `spacing` apart, the middle one at
+// `middle`; it may lie outside them. Empty when they do not bend downwards or one is NaN.
+std::optional<Peak> parabolaTop(const std::array<double, 3>& o, double middle, double spacing) {
+    const double bend = o[0] - 2.0 * o[1] + o[2];
+    if (!(bend < 0)) return std::nullopt;
+    const double slope = 0.5 * (o[2] - o[0]);
+    const double shift = -slope / bend;  // in spacings
+    return Peak{middle + shift * spacing, o[1] + 0.5 * slope * shift};
+}
 
 // The cut-off of one end narrowed inside [a, b], where the port is open at a and shut at b.
 void narrowCutOff(const Reader& r, int end, double a, double b, double fa, double fb, PointEvents& out) {
@@ -63,11 +96,50 @@
     out.cutOff[end] = r.strokePercent(end, t);
 }
 
+// The largest opening of one end inside a bracket, smooth there or not.
 void narrowPeak(const Reader& r, int end, double around, double halfWidth, double tolerance, PointEvents& out) {
     const auto [t, v] = goldenMaximum([&](double x) { return r.steam(end, x); }, around - halfWidth,
                                       around + halfWidth, tolerance);
     out.peakTravel[end] = t;
     out.maxOpening[end] = v;
+}
+
+// The peak of one end followed from its last place by parabolas; empty when the opening
+// is not shaped like one there or the peak is too far away.
+std::optional<Peak> followPeak(const Reader& r, int end, double last) {
+    double at = last;
+    std::size_t s = 0;
+    for (int fit = 0; fit < PeakFits; ++fit) {
+        const double spacing = PeakSpacings[s];
+        const auto top = parabolaTop(r.steamAbout(end, at, spacing), at, spacing);
+        if (!top || std::fabs(top->travel - last) > PeakReach) return std::nullopt;
+        const bool inside = std::fabs(top->travel - at) <= spacing;
+        at = top->travel;
+        if (!inside) continue;  // moved further: the same spacing again about the new place
+        if (++s < PeakSpacings.size()) continue;
+        const double opening = r.steam(end, at);
+        if (!(std::fabs(opening - top->opening) <= PeakFitTolerance)) return std::nullopt;
+        return Peak{at, opening};
+    }
+    return std::nullopt;
+}
+
+// The largest opening of one end about its last place: by parabolas where they fit, else
+// in a bracket that is widened. False when it is not found there.
+bool peakNear(const Reader& r, int end, double last, PointEvents& out) {
+    if (const auto peak = followPeak(r, end, last)) {
+        out.peakTravel[end] = peak->travel;
+        out.maxOpening[end] = peak->opening;
+        return true;
+    }
+    double half = NearHalfWidth;
+    for (int w = 0; w <= Widenings; ++w, half *= WidenFactor) {
+        narrowPeak(r, end, last, half, PeakTravelTolerance, out);
+        if (std::isfinite(out.maxOpening[end]) &&
+            std::fabs(out.peakTravel[end] - last) < half * (1 - PeakEdgeShare))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,14 +204,7 @@
         }
         if (!found) return pointEventsSwept(m, revArm);
         if (!want.openings) continue;
-        found = false;
-        half = NearHalfWidth;
-        for (int w = 0; w <= Widenings && !found; ++w, half *= WidenFactor) {
-            narrowPeak(r, end, near.peakTravel[end], half, PeakTravelTolerance, out);
-            found = std::isfinite(out.maxOpening[end]) &&
-                    std::fabs(out.peakTravel[end] - near.peakTravel[end]) < half * (1 - PeakEdgeShare);
-        }
-        if (!found) return pointEventsSwept(m, revArm);
+        if (!peakNear(r, end, near.peakTravel[end], out)) return pointEventsSwept(m, revArm);
     }
     out.possible = true;
     return out;
